The swap-rule test drives its switch through host automation only, and the header test stops once redo becomes available without ever using it. A user changes the same switches from the editor and then undoes or redoes the change, and a rule that missed one of those would leave controls greyed or swapped wrongly. Extend the editor tests so that enable and swap rules are checked for a user's edit, its undo and its redo. Also cover an edit made just before the editor closes, and check that redo really restores the edited value.

The editor tests state that enable and swap rules follow parameter changes only at a timer tick. A parameter can change in several ways, though. The swap test calls automate on FilterType and then compares the visibility of the three lists, so it covers the host's path. The enable-rule cases probably do the same with their own conditions. In neither place do I want to rely on one path standing in for the others.

The user's path is different enough to deserve its own checks. In PluginProcessor, a user's edit is an undo step and host automation never is. An undo therefore changes the parameter from the undo history, not from a control or the host. All of these should end in the parameter tree's listener call, where Editor stores the value for the next tick. That shared ending is what I expect, and it is what the tests should pin down.

The header test shows a second gap. It edits Volume to -20 with ParameterSetter::setByUser, ticks, clicks undo, and expects Volume to be near -6. After another tick it expects the redo button to be enabled, and then it moves on to the presets. It never clicks redo, so a redo that did nothing would pass.

I take setByUser as the way to make a user's edit, because the header test already uses it for exactly that. Clicking the real controls would also work, but it would bring the geometry and widget behaviour of knobs, sliders and switches into tests about rules. I wrap the call in editByUser, which takes the processor, a parameter name and a value, and the header test uses the wrapper too. The wrapper deliberately does not tick, so a test can still look at the editor before the change is applied.

For undo and redo I click the header's buttons instead of calling undo() and redo() on the processor. The click also covers the route from the header through the editor. The buttons are enabled by a tick, so clickAndTick first asserts that the button is enabled. Without that assertion, a disabled button would show up later as a puzzling grey state instead of as the actual fault.

Both kinds of rule need the same sequence, so I put it in editUndoAndRedo. It brings the parameter to a known value with one edit, makes a second edit, undoes it and redoes it. The caller passes a function that receives the value whose effect should be showing and a short text saying when. Two copies of the sequence in two tests would be easy to let drift apart.

The preparatory edit matters because I do not want to assume the parameters' default values. If the parameter already holds the first value, that edit changes nothing. If it does not, the edit is a separate undo step, so the later undo returns to the first value and not to whatever came before it. The sequence also checks the parameter itself after the undo and after the redo. A failure then shows whether the history or the rule is wrong.

There is one check before a tick, directly after the second edit, where the old state must still show. I do not repeat it after the undo and redo clicks. GuiTest::click runs everything the click posts as well as the click itself, so an intermediate state there would say less about the rule. The state after the following tick is what the user sees settle.

The enable-rule test takes a condition, the value that leaves its controls active, the value that greys them, and the controls concerned. Take PolyMode going from 0 to 1. Glide must be active at 0, still active right after the edit to 1, and grey after the tick. It must be active again once undo restores 0, and grey once redo restores 1. The present user-edit check uses only Volume, which the tests describe as a control of no rule, so it says nothing about Glide.

Each condition runs in both directions, from active to grey and back, because a rule that can only grey would pass a one-way test. Ending on the active value also serves ChorusMix, which needs both TremoloState and ChorusState to be on. When its cases run, the other condition has been left at 1 by an earlier case, so the order of the table matters and I say so in a comment. ArpeggiatorState is included because a section's title-row switch governs a whole section.

For the swap rule, I extend the existing test after its loop instead of writing another one, since the meaning of the values is already established there. With FilterType going from 1 to 2, FilterResonance shows until the tick and FilterEnvelope shows after it. Undo brings the value back to 1 and FilterResonance with it, and redo brings back 2 and FilterEnvelope. The present loop checks those two values only as the host's changes. The four transitions I add also go through 3, where none of the three lists may show, and back to 0.

Closing the editor is the remaining edge case. The editor keeps a changed rule value for its next tick, so an edit made just before it closes is never applied by that editor. The next editor has to work from the processor's values. I add this to the test of rules applied at opening: with Glide and TremoloRate grey, the user sets PolyMode to 0 and TremoloState to 1, and the editor goes without a tick. The reopened editor must show both controls active before its first tick.

In the header test, the rest of the round trip follows the existing undo. With the only edit undone, the undo button must be disabled. Clicking redo must bring Volume from about -6 back to about -20, with the same 0.01 tolerance the undo check uses. After one more tick, undo is available and redo is not. The preset checks that follow still start from a modified preset, so their expected name with the star should hold.

All existing checks stay as they are, and the program's own code needs no change. The opening comment of the tests does not say where parameter changes may come from, so I extend its sentence on the rules to name host automation, a user's edit, and its undo and redo. ParameterSetter, the header and std::function are already available here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the Editor's own behaviour over a fixture design and builder. It checks the size limits,
  * the saved size and page, and the layout of header, page selector, pages, overlays and keyboard
  * strip. It also checks which controls are built and where, and the colours of modulation
- * destination lists. Enable and swap rules must follow parameter changes only at a timer tick.
+ * destination lists. Enable and swap rules must follow parameter changes only at a timer tick,
+ * whether host automation, a user's edit, or the undo or redo of that edit made them.
  * Further tests check that the tree's change calls allocate nothing, that right clicks open the
  * value entry, that display feedback lives with the editor, that each tick refreshes the header,
  * and that editors open and close safely while audio and automation threads run. Most tests get
@@ -28,6 +29,49 @@
 #include <map>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// A user's edit, in the parameter's own units: an undo step of its own. It does not tick, so a test
+// can still look at the editor before the change is applied.
+void editByUser(TestProcessor& processor, const char* name, float value)
+{
+    ParameterSetter::setByUser(processor.getParameterTree(), processor.host(name), value);
+}
+
+// Clicks the header's undo or redo button, which a tick must have enabled before, then ticks so
+// that the editor applies what the click changed.
+void clickAndTick(Editor& editor, juce::Button& button)
+{
+    ASSERT_TRUE(button.isEnabled());
+    GuiTest::click(button);
+    GuiTest::tick(editor);
+}
+
+// Takes a parameter from one value to another by a user's edit, then undoes and redoes that edit.
+// expectShown gets the value whose effect must be on screen, and when.
+void editUndoAndRedo(TestProcessor& processor, Editor& editor, const char* name, float before, float after,
+                     const std::function<void(float value, const char* when)>& expectShown)
+{
+    // An edit of its own brings the parameter to a known value, whatever its default is.
+    editByUser(processor, name, before);
+    GuiTest::tick(editor);
+    expectShown(before, "at the start");
+
+    editByUser(processor, name, after);
+    expectShown(before, "before the tick");
+    GuiTest::tick(editor);
+    expectShown(after, "after the edit");
+
+    clickAndTick(editor, editor.getHeader().getUndoButton());
+    EXPECT_FLOAT_EQ(processor.value(name), before);
+    expectShown(before, "after the undo");
+
+    clickAndTick(editor, editor.getHeader().getRedoButton());
+    EXPECT_FLOAT_EQ(processor.value(name), after);
+    expectShown(after, "after the redo");
+}
+} // namespace
 
 TEST_F(EditorTest, OpensAtItsDesignSizeAndResizesOnlyWithinItsLimitsAtItsAspectRatio)
 {
@@ -317,6 +361,36 @@
     EXPECT_FALSE(control(*editor, "Volume").getIsGrey());
 }
 
+TEST_F(EditorTest, EnableRulesFollowAUsersEditItsUndoAndItsRedo)
+{
+    auto editor = open();
+    const struct
+    {
+        const char* condition;
+        float active, grey; // the condition's values that leave the controls active and grey
+        std::vector<const char*> governed;
+    } cases[] = {
+        { "PolyMode", 0.0f, 1.0f, { "Glide" } },
+        { "TremoloState", 1.0f, 0.0f, { "TremoloRate", "TremoloAmount" } },
+        // ChorusMix needs both conditions. Every case ends on its active value, so the other
+        // condition is on in each of these two.
+        { "ChorusState", 1.0f, 0.0f, { "ChorusMix" } },
+        { "TremoloState", 1.0f, 0.0f, { "ChorusMix" } },
+        // A section's title-row switch.
+        { "ArpeggiatorState", 1.0f, 0.0f, { "ArpeggiatorGate", "ArpeggiatorOctaveRange", "Lfo1Meter" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        const auto expectGrey = [&](float value, const char* when) {
+            for (const char* name : c.governed)
+                EXPECT_EQ(control(*editor, name).getIsGrey(), value == c.grey) << name << " at " << value << " " << when;
+        };
+        editUndoAndRedo(*processor, *editor, c.condition, c.active, c.grey, expectGrey);
+        editUndoAndRedo(*processor, *editor, c.condition, c.grey, c.active, expectGrey);
+    }
+}
+
 TEST_F(EditorTest, ARuleIsAppliedAsTheEditorOpens)
 {
     // The conditions are set before the editor exists, so the greying has to come from the rules
@@ -336,6 +410,17 @@
     GuiTest::tick(*editor);
     // The grey look is white text at 40% alpha.
     EXPECT_EQ(title->findColour(juce::Label::textColourId), juce::Colours::white.withAlpha(0.4f));
+
+    // A user's edits that no tick applied before the editor closed: the next editor opens with
+    // their effect.
+    editByUser(*processor, "PolyMode", 0.0f);
+    editByUser(*processor, "TremoloState", 1.0f);
+    EXPECT_TRUE(control(*editor, "Glide").getIsGrey());
+    EXPECT_TRUE(control(*editor, "TremoloRate").getIsGrey());
+    editor.reset();
+    editor = open();
+    EXPECT_FALSE(control(*editor, "Glide").getIsGrey());
+    EXPECT_FALSE(control(*editor, "TremoloRate").getIsGrey());
 }
 
 TEST_F(EditorTest, ASwapRuleShowsTheListOfItsSwitchValueAtTheNextTick)
@@ -357,6 +442,7 @@
     {
         SCOPED_TRACE(step.type);
         const bool wasCutoff = control(*editor, "FilterCutoff").isVisible();
+        // The host's change here; the user's own changes follow the loop.
         automate("FilterType", step.type);
         EXPECT_EQ(control(*editor, "FilterCutoff").isVisible(), wasCutoff);
         GuiTest::tick(*editor);
@@ -364,6 +450,18 @@
         EXPECT_EQ(control(*editor, "FilterResonance").isVisible(), step.resonance);
         EXPECT_EQ(control(*editor, "FilterEnvelope").isVisible(), step.envelope);
     }
+
+    // A user's edit of the switch, its undo and its redo swap the lists in the same way. The
+    // switch's value is the position of the list that shows.
+    const std::vector<const char*> lists = { "FilterCutoff", "FilterResonance", "FilterEnvelope" };
+    const auto expectList = [&](float type, const char* when) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(control(*editor, lists[i]).isVisible(), i == (size_t) type) << lists[i] << " at " << type << " " << when;
+    };
+    editUndoAndRedo(*processor, *editor, "FilterType", 0.0f, 1.0f, expectList);
+    editUndoAndRedo(*processor, *editor, "FilterType", 1.0f, 2.0f, expectList);
+    editUndoAndRedo(*processor, *editor, "FilterType", 2.0f, 3.0f, expectList);
+    editUndoAndRedo(*processor, *editor, "FilterType", 3.0f, 0.0f, expectList);
 }
 
 // What the tree calls on the audio thread for host automation: a rule's condition, a swap rule's
@@ -476,7 +574,7 @@
     EXPECT_FALSE(header.getUndoButton().isEnabled());
 
     // A user's edit: undo becomes possible at the next tick, then redo once undone.
-    ParameterSetter::setByUser(processor->getParameterTree(), processor->host("Volume"), -20.0f);
+    editByUser(*processor, "Volume", -20.0f);
     EXPECT_FALSE(header.getUndoButton().isEnabled());
     GuiTest::tick(*editor);
     EXPECT_TRUE(header.getUndoButton().isEnabled());
@@ -486,6 +584,14 @@
     EXPECT_NEAR(processor->value("Volume"), -6.0f, 0.01f);
     GuiTest::tick(*editor);
     EXPECT_TRUE(header.getRedoButton().isEnabled());
+    // The only edit is undone, so nothing is left to undo.
+    EXPECT_FALSE(header.getUndoButton().isEnabled());
+    GuiTest::click(header.getRedoButton());
+    // Redo brings the edited value back, and the buttons change places at the next tick.
+    EXPECT_NEAR(processor->value("Volume"), -20.0f, 0.01f);
+    GuiTest::tick(*editor);
+    EXPECT_TRUE(header.getUndoButton().isEnabled());
+    EXPECT_FALSE(header.getRedoButton().isEnabled());
 
     // The preset's name with its star, and the list when the library says it changed.
     header.setPresets({});
